When the host refuses to build an offset plane, sketch, extrusion or revolution, the fixture's modelling helpers answer only false or 0. A test that fails on such an answer therefore does not show why the host refused, and someone has to add calls by hand to find out.

When a test fails, its output should list the modelling calls the host refused during that test, in order. Each entry should give the main inputs and the KompasError code and description as read after the refusal. Passing tests should print nothing extra, since many refusals are deliberate. Return values and the host's error state must stay as they are.

All four modelling helpers build the same way: they invoke "Create" on the new entity and reduce the answer to its truth. `offset_plane` and `sketch` turn a refusal into 0, while `extrude` and `revolve` turn it into false. Nothing else about the refusal survives in the return value, although the host keeps a code and a description in its KompasError object.

This matters most for calls that are meant to succeed. Tests write things like `ASSERT_TRUE(extrude(...))`, and when that fails GoogleTest can only say that the expression was false. It does not print the depth or the end type that reached the host, and it does not print the host's reason. With `sketch` it is worse, because the 0 is often passed straight on to an extrusion, so the assertion that fails is one step away from the refusal that caused it.

I can't simply raise a test failure inside the helpers. Some tests provoke refusals on purpose and then compare the error code, for example an extrusion with zero depth, and those must keep passing. For the same reason I don't want to print at the moment of refusal, because a healthy run would then be full of messages about expected refusals. The information is only worth showing once the test is known to have failed.

GoogleTest has a hook for exactly that moment: a listener's `OnTestEnd` receives the `TestInfo`, whose result says whether the test failed. So I collect one line per refusal in a small listener, `RefusalReport`, and print the lines there only if `Failed()` is true. The list is cleared in either case, so a refusal in one test cannot appear under the next. A `ScopedTrace` would not do, because it ends with the helper's scope, before the caller's assertion runs. `RecordProperty` would put the text in the XML report and not on the console, where people look first.

The listener registers itself on the first refusal, from inside the running test. GoogleTest is not going through its listeners at that point, and the end event of the same test comes later, so the first refusal is covered too. `Append` hands ownership to GoogleTest, so the function-local static keeps a plain pointer and nothing on our side deletes it. A process in which nothing is refused never registers the listener at all.

The four "Create" calls go through one file-local function, `create_entity`. It returns true at once on success, so the successful path sends the host exactly the request it sends today. On refusal it reads "Code" and "Description" and stores the line. It must not call "Clear" or `ksReturnResult`, because callers read the error themselves after a refusal through `take_errors()`, for instance to compare `api7` with 68. The two extra reads are property gets, and they should leave the error in place.

As an example, take an extrusion with type code 24, sketch entity 40, direction 0 and a first side `Side{0}`, and suppose the host refuses it with code 28. Today `ok` becomes false and that is all the caller learns. With the new lines `ok` is still false, and if the test goes on to fail, the output contains "refused: extrude type 24 of sketch 40, direction 0, side1 depth 0 end type 0 draft 0: KompasError 28", followed by the description in parentheses when there is one. If the test expected the refusal and passes, nothing is printed.

A second example is a revolution with type code 27 on the same sketch, direction 0, `angle1` 360 and the default `angle2` of -1. If it is refused, the stored text starts with "revolve type 27 of sketch 40, direction 0, angles 360 and -1". I print the negative angle as it stands, because a negative value means that side was not sent, and this is useful to see. For extrusions an unset side or thin wall is left out of the text instead, since the optional has no value to print.

There is one limit to how the code can be read. The error stays in the host until someone clears it, so if a refusal sets no code of its own, the line may carry the code of an earlier one. Clearing it first would alter what tests observe, so I accept that, and printing the refusals in call order makes a repeated code easier to recognise. I also read the values defensively, with `to_int()` and an `is_text()` check, because `get` answers empty when the call itself fails, and an exception from the report would hide the real failure.

No signature changes, so callers compile as they do now. What deserves checking is that a refused call followed by a failing assertion prints its line once, that two refusals print in the order they were made, and that a passing test with a deliberate refusal prints nothing. It is also worth confirming that `take_errors()` still gives the same `api7` and `api5` after a refusal, which the existing refusal tests probably cover already.

@@ -1,7 +1,72 @@
 // SPDX-License-Identifier: MIT
 #include "part_fixture.h"
 
+#include <cstdio>
+#include <sstream>
+#include <utility>
+
 namespace hostsim_test {
+
+namespace {
+
+// The "Create" calls the host refused in the running test, in call order. They are printed only
+// when the test fails, because many tests provoke a refusal on purpose.
+class RefusalReport : public ::testing::EmptyTestEventListener {
+ public:
+  // Registered on first use. GoogleTest owns the listener from then on, so it is not deleted here.
+  static RefusalReport& instance() {
+    static RefusalReport* report = [] {
+      auto* r = new RefusalReport;
+      ::testing::UnitTest::GetInstance()->listeners().Append(r);
+      return r;
+    }();
+    return *report;
+  }
+
+  void add(std::string line) { lines_.push_back(std::move(line)); }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) {
+      for (const auto& line : lines_) std::printf("refused: %s\n", line.c_str());
+    }
+    lines_.clear();
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+template <typename... Parts>
+std::string join(const Parts&... parts) {
+  std::ostringstream s;
+  (s << ... << parts);
+  return s.str();
+}
+
+// The inputs of an extrusion for the report; a side or thin wall left unset is left out.
+std::string describe(int code, uint64_t sketch_entity, const ExtrusionSpec& spec) {
+  std::string s = join("extrude type ", code, " of sketch ", sketch_entity, ", direction ", spec.direction);
+  auto side = [&s](const char* name, const std::optional<Side>& v) {
+    if (v) s += join(", ", name, " depth ", v->depth, " end type ", v->end_type, " draft ", v->draft, v->outward ? " outward" : "");
+  };
+  side("side1", spec.side1);
+  side("side2", spec.side2);
+  if (spec.thin) s += join(", thin type ", spec.thin->type, " normal ", spec.thin->normal, " reverse ", spec.thin->reverse);
+  return s;
+}
+
+// Calls "Create" and notes a refusal of `what` for the report. The error is read but not cleared,
+// so the test can still take it.
+bool create_entity(Client& client, uint64_t entity, uint64_t error, const std::string& what) {
+  if (client.invoke(entity, "Create").truthy()) return true;
+  std::string line = join(what, ": KompasError ", client.get(error, "Code").to_int());
+  Value description = client.get(error, "Description");
+  if (description.is_text() && description.truthy()) line += " (" + description.as_text() + ")";
+  RefusalReport::instance().add(std::move(line));
+  return false;
+}
+
+}  // namespace
 
 // Starts a host, opens a new part document and keeps the object ids that the helpers below call
 // through client_. doc5_ and part_ come from whichever document is active, so they are asked for
@@ -62,14 +127,15 @@
   // The name is put before "Create"; an empty one is not sent, which leaves the host to number the
   // plane itself.
   if (!name.empty()) client_->put(e.entity, "name", name);
-  return client_->invoke(e.entity, "Create").truthy() ? e.entity : 0;
+  std::string what = join("offset_plane on entity ", base_entity, ", offset ", offset, ", direction ", direction ? "true" : "false");
+  return create_entity(*client_, e.entity, error_, what) ? e.entity : 0;
 }
 
 uint64_t PartTest::sketch(uint64_t plane, const std::function<void(uint64_t doc2d)>& draw) {
   NewEntity e = new_entity(o3d::sketch);
   client_->invoke(e.definition, "SetPlane", {obj(plane)});
   // Editing starts only on a created sketch, so on refusal `draw` is never called.
-  if (!client_->invoke(e.entity, "Create").truthy()) return 0;
+  if (!create_entity(*client_, e.entity, error_, join("sketch on entity ", plane))) return 0;
   uint64_t doc2d = client_->invoke_object(e.definition, "BeginEdit");
   draw(doc2d);
   client_->invoke(e.definition, "EndEdit");
@@ -100,7 +166,7 @@
   if (spec.thin) client_->invoke(e.definition, "SetThinParam", {true, spec.thin->type, spec.thin->normal, spec.thin->reverse});
   // Stored before "Create", so the caller gets the entity even when the extrusion is refused.
   if (made) *made = e.entity;
-  bool ok = client_->invoke(e.entity, "Create").truthy();
+  bool ok = create_entity(*client_, e.entity, error_, describe(code, sketch_entity, spec));
   if (ok) client_->invoke(part_, "RebuildModel");
   return ok;
 }
@@ -113,7 +179,8 @@
   // Zero counts as a set angle; only a negative one leaves its side unsent.
   if (angle1 >= 0) client_->invoke(e.definition, "SetSideParam", {true, angle1});
   if (angle2 >= 0) client_->invoke(e.definition, "SetSideParam", {false, angle2});
-  return client_->invoke(e.entity, "Create").truthy();
+  std::string what = join("revolve type ", code, " of sketch ", sketch_entity, ", direction ", direction, ", angles ", angle1, " and ", angle2);
+  return create_entity(*client_, e.entity, error_, what);
 }
 
 // Tests call this between attempts so that an old error is not taken for a new one. The code and
